The detection wizard's live checks only ever start a client under the server's saved ini name. No run of the wizard shows that the skypeInstance switch decides whose client is started, or that a wizard set up for the client program's account starts that account's client. The close-first page is checked only with its skip box, not with the user doing what the message asks. Please cover these three situations up to the client being up, and check on every launch that the right program runs under the right account, because a wrong account here leads to the wrong client.

The launch step has one result that matters to the rest of the program: the client that comes up must belong to the account this program is meant to use. The fixture drives that step for real, with the stand-in as the started program, but it does so for a single account. SetUp saves robotacct as the server's name, and showDetection takes only the stand-in's options, so a test has no way to ask for another account.

The form itself knows more cases than that. TSkypeDetectionAccount carries an ini key and a flag saying whether the skypeInstance switch names the account instead. setAccount lets the program's main choose between the server's key and the client program's key. A form-only check of launchCommandLine can pin the text for these cases, but it cannot show that the launch step hands that text to the process it starts.

The second weakness is in launchTheClient. It presses Next twice, waits for a client window, lets the countdown tick and asserts that the detecting page is active. A window of any account satisfies this. Only the authorization test then looks at prcSkype and at the account's port, so the refusal tests would go on without noticing a client started under the wrong name.

The third gap is on the close-first page. The present test starts a client for someoneelse, presses Next, gets the message, ticks the skip box and moves on. The message asks the user to close the running client, and that is what most users will do. Nothing checks that the page then lets them through, nor that the launch step afterwards starts the robot's client.

I start with showDetection, because it is the common entrance. It gets two further parameters: the command-line arguments for makeManager, and the account for the form. makeManager already accepts arguments, so the switch reaches the process in the way the link fixture intends. Both parameters have defaults equal to today's situation, namely no arguments and the server's account, so the existing calls keep their meaning.

The account has to be set at the right moment. The shared show() builds the detection form for the server's account, and that support file is not mine to change here. I therefore call setAccount directly after show() and before the wait for isInitialized. The wizard is initialized by its frame start-up message, which probably only runs during that wait, so the form should see the new account before its start-up work. setAccount only assigns a member, so for the default account the call changes nothing.

Next I split the launch helper in two. launchTheClient presses Next on the welcome page and hands over to a helper that begins on the close-first page. The split is needed because the test that closes another client is already on the close-first page when it wants to launch; calling the whole helper there would press Next once too often and fail on the first page assertion.

The account checks move into that second helper. It compares ApplicationName with skype4ProgramFile, compares CommandLine with "/username:" followed by the expected account, and wants a port above 0 for that account. These are the three checks the authorization test makes now, at the same moment after the launch, so no new timing assumption comes in. The authorization test loses its own copies but still runs all three, and the refusal tests gain them.

Take the switch as an example, with robotacct saved in the ini file and skypeInstance=robottwo wanted. Today showDetection calls makeManager() without arguments, so the only command line a run can produce is /username:robotacct. With the new parameter the expected command line is /username:robottwo, and portOf("robottwo") must be above 0. I also want portOf("robotacct") to be 0, since a port there would mean that a client ran under the saved name as well.

The client program's case works the same way from the other side. The test saves remoteacct under SKYPE_NAME_FOR_REMLINK and passes that key with the switch flag off. The server's robotacct is still in the same ini file, which makes the case useful: a launch step that read the wrong key would produce /username:robotacct and fail the comparison. The expected line is /username:remoteacct, and again no port for robotacct.

For the close-first page I move the dialog script into a helper, because two tests now need the same message with the same text. It keeps the exact caption and wording, answers with mrOk, and checks that the page is still the active one. The skip-box test calls it and otherwise stays as it is, so it loses no check.

The new closing test starts someoneelse, gets the message once, then ends that client with quit() through its control channel. quit() returns -1 when the process did not end in time, so I assert a result of at least 0. The window may disappear slightly later than the process as seen from this desktop, so the test also waits until findSkypeWindowByUnicodeClass gives 0. Without that wait, Next could meet the old window and bring up a dialog nobody scripted. The skip box is left alone throughout.

I considered carrying the two account cases through the authorization as well. That would repeat the steps of the first test, and it would bring the comm manager's choice of client into a check that is about the launch. Stopping once the detecting page is active keeps each failure easy to read. The stand-in gets the pending options in all three new tests, so it neither attaches nor refuses during the short remainder of the test.

One detail concerns fatal assertions. An ASSERT inside a helper only leaves that helper, so a test that goes on to look at ports would add confusing follow-up failures. The new tests therefore wrap the launch in ASSERT_NO_FATAL_FAILURE, and launchTheClient ends with the nested helper, so nothing runs after a failure there. The comment at the top of the file should also say that the account and the closing of another client are now part of what is checked.

@@ -1,6 +1,8 @@
 // The Skype detection wizard in the "Wizards" window against the client stand-in, which the
-// wizard itself starts as Skype-4/Skype-4.exe beside the program: the account's command line,
-// the close-first page, waiting for the user's authorization, a refusal with the manual
+// wizard itself starts as Skype-4/Skype-4.exe beside the program: the account's command line
+// and the client started under it (the ini name, the skypeInstance switch, the client program's
+// name), the close-first page with another client skipped or closed, waiting for the user's
+// authorization, a refusal with the manual
 // authorization wizard or the user's cancel. The stand-in runs on the real clock; the wizard's
 // countdown on the virtual one moves a second only once what the step waits for has happened.
 #include "skype/skype_detection_wizards.h"
@@ -27,7 +29,11 @@
 namespace skypetest {
 namespace {
 
-constexpr const char* kRobot = "robotacct";
+constexpr const char* kRobot = "robotacct";         // the server's, saved in the ini file
+constexpr const char* kSwitchRobot = "robottwo";    // the server's, by the skypeInstance switch
+constexpr const char* kRemoteUser = "remoteacct";   // the client program's
+// The client shows the program as waiting for longer than any test takes.
+constexpr const char* kStaysPending = "--auth=pending --pending-ms=100000";
 
 // The control channel of a stand-in this test did not start itself.
 class TStartedElsewhere : public hubtest::StandinProcess {
@@ -51,10 +57,15 @@
   }
 
   // The wizards in their set, the set shown on the detection wizard, as the server's first run.
-  void showDetection(const std::string& standinOptions) {
+  // The arguments are the program's command line; the account is the one its main would set,
+  // given to the form before its start-up message is handled.
+  void showDetection(const std::string& standinOptions,
+                     const std::vector<std::string>& arguments = {},
+                     const TSkypeDetectionAccount& account = {"SKYPE_NAME_FOR_HUBRION", true}) {
     ::setenv("SKYPE_STANDIN_OPTIONS", standinOptions.c_str(), 1);
-    makeManager();
+    makeManager(arguments);
     show();
+    detection->setAccount(account);
     ASSERT_TRUE(waitFor([&] { return detection->wizSkypeDetection->isInitialized(); }));
   }
   TJvWizardExtended* wiz() const { return detection->wizSkypeDetection; }
@@ -71,15 +82,33 @@
     in >> port;
     return port;
   }
-  // Next through the welcome and close-first pages, then the launch step until its client is up.
-  void launchTheClient() {
+  // Next on the welcome page, then the launch from the close-first page.
+  void launchTheClient(const std::string& account = kRobot) {
     wiz()->clickNext();
+    launchFromTheCloseFirstPage(account);
+  }
+  // Next on the close-first page, then the launch step until its client is up: the program file
+  // the form names, started with the account's command line and running under that account.
+  void launchFromTheCloseFirstPage(const std::string& account) {
     ASSERT_EQ(wiz()->ActivePage(), detection->wizPageCloseSkypeFirst_);
     wiz()->clickNext();
     ASSERT_EQ(wiz()->ActivePage(), detection->wizpageLaunchSkype4_.page);
     ASSERT_TRUE(tickOnce([] { return findSkypeWindowByUnicodeClass() != 0; }));
     ASSERT_EQ(detection->wizpageLaunchSkype4_.page->CompletionStatus(), twiSuccess);
     ASSERT_EQ(wiz()->ActivePage(), detection->wizPageDetectingSkype.page);
+    EXPECT_EQ(detection->prcSkype->ApplicationName(), detection->skype4ProgramFile());
+    EXPECT_EQ(detection->prcSkype->CommandLine(), "/username:" + account);
+    EXPECT_GT(portOf(account), 0);  // the stand-in runs under the account
+  }
+  // Next on the close-first page while a client runs: the message, and the page stays.
+  void nextIsBlockedByTheRunningClient() {
+    vcl::ScopedDialogScript dialogs;
+    dialogs.expect("Skype Is Still Running")
+        .withText("Skype is still running, please close it down first before proceeding.  If "
+                  "necessary use the Task Manager to stop it.")
+        .answer(mrOk);
+    wiz()->clickNext();
+    EXPECT_EQ(wiz()->ActivePage(), detection->wizPageCloseSkypeFirst_);
   }
   uint8_t attach() const { return manager_->getAttachState(); }
   // The discovers the comm manager sent (the step's own, and one more when the client's
@@ -123,9 +152,6 @@
   showDetection("--auth=pending --pending-ms=100000");
   ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeDetection);
   launchTheClient();
-  EXPECT_EQ(detection->prcSkype->ApplicationName(), detection->skype4ProgramFile());
-  EXPECT_EQ(detection->prcSkype->CommandLine(), std::string("/username:") + kRobot);
-  EXPECT_GT(portOf(kRobot), 0);  // the stand-in runs under the robot's account
 
   ASSERT_TRUE(tickOnce([&] { return attach() > SKYPE_ATTACH_STATE_API_NOT_AVAILABLE; }));
   EXPECT_EQ(detection->wizPageDetectingSkype.page->CompletionStatus(), twiSuccess);
@@ -154,18 +180,36 @@
   startStandin("someoneelse");
   ASSERT_TRUE(waitFor([] { return findSkypeWindowByUnicodeClass() != 0; }));
   wiz()->clickNext();
-  {
-    vcl::ScopedDialogScript dialogs;
-    dialogs.expect("Skype Is Still Running")
-        .withText("Skype is still running, please close it down first before proceeding.  If "
-                  "necessary use the Task Manager to stop it.")
-        .answer(mrOk);
-    wiz()->clickNext();
-  }
-  EXPECT_EQ(wiz()->ActivePage(), detection->wizPageCloseSkypeFirst_);
+  nextIsBlockedByTheRunningClient();
   detection->chkSkipStep_closeskype->SetChecked(true);
   wiz()->clickNext();
   EXPECT_EQ(wiz()->ActivePage(), detection->wizpageLaunchSkype4_.page);
+}
+
+TEST_F(SkypeDetectionWizardTest, OnceTheRunningClientIsClosedTheAccountsClientIsStarted) {
+  showDetection(kStaysPending);
+  hubtest::SkypeStandinProcess& other = startStandin("someoneelse");
+  ASSERT_TRUE(waitFor([] { return findSkypeWindowByUnicodeClass() != 0; }));
+  wiz()->clickNext();
+  nextIsBlockedByTheRunningClient();
+  // The user does what the message asks; the skip box stays as it was.
+  ASSERT_GE(other.quit(), 0);
+  ASSERT_TRUE(waitFor([] { return findSkypeWindowByUnicodeClass() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(launchFromTheCloseFirstPage(kRobot));
+}
+
+TEST_F(SkypeDetectionWizardTest, TheSwitchNamesTheAccountWhoseClientTheServerStarts) {
+  showDetection(kStaysPending, {std::string("skypeInstance=") + kSwitchRobot});
+  ASSERT_NO_FATAL_FAILURE(launchTheClient(kSwitchRobot));
+  EXPECT_EQ(portOf(kRobot), 0);  // no client ran under the ini name
+}
+
+TEST_F(SkypeDetectionWizardTest, TheClientProgramsWizardStartsTheClientOfItsOwnAccount) {
+  // Both programs' names are in the ini file: the form's key decides.
+  quickSaveIniVar("SKYPE_SECTION", "SKYPE_NAME_FOR_REMLINK", kRemoteUser);
+  showDetection(kStaysPending, {}, {"SKYPE_NAME_FOR_REMLINK", false});
+  ASSERT_NO_FATAL_FAILURE(launchTheClient(kRemoteUser));
+  EXPECT_EQ(portOf(kRobot), 0);  // no client ran under the server's name
 }
 
 TEST_F(SkypeDetectionWizardTest, ARefusalAnsweredOKCallsTheManualAuthorizationWizard) {
